The codes of each board format are spread over three separate switches in the native colour code: one for a colour change, one for setting a whole colour and one for clearing the screen. The whole-colour codes of a format are also written out twice, so a correction to one copy can miss the other. We want everything that one format writes to be kept together, with each whole-colour sequence spelled once and the choice between formats made in a single place. The output for all four formats must stay byte for byte what it is today.

The three public functions, `AppendNativeColor`, `AppendWholeNativeColor` and `NativeClearScreen`, each hold their own `switch (format)` with the same four cases. To learn what `kWwiv` writes, I have to read one case in each of them and then go back up to `HeartCode`. Nothing ties the three cases together except the enumerator's name.

The spread would matter less if the cases were independent, but they repeat each other. The Ctrl-A sequence that goes through normal, `"\x01N"` followed by `AppendCtrlAChanges(kCtrlANormal, to, ...)`, stands once in `AppendCtrlA` as `viaNormal` and again in the `kMsg` case of `AppendWholeNativeColor`. The byte `'\x03'` followed by `HeartCode(to)` stands in both colour functions. The pipe pair, with its offset of 16 for the background, also appears in both, with conditions in one and without them in the other.

Those copies have to agree. If the change and the whole colour ever differ in how they spell a code, a bulletin gets one spelling where the colour is set afresh and another where it only changes. The encoders call both functions for the same native format, so such a mismatch could appear inside a single file. Today the copies do agree, so this is a matter of structure and not a wrong result.

I want each format to be described by one value, so I introduce a small struct, `NativeCodes`, with three members: `change`, `whole` and `clearScreen`. The first two are plain function pointers and the third is a `std::string_view`. Each format then gets a constant directly under the helpers that it uses: `kMsgCodes`, `kPcbCodes`, `kWwivCodes` and `kPipeCodes`. A single function, `CodesOf`, maps the enumerator to its constant, and the public functions only normalise the colours, return early from a change between equal ones, and call through it.

An abstract base class with four subclasses would express the same thing, but none of the formats has any state, and the rest of the code here is free functions and constants. An array indexed by the enumerator's value would be shorter than a switch, but it would silently depend on the order of the enumerators in the header. A switch names each format, and compilers can usually warn when an enumerator is missing from it. That makes the switch the better way to keep the mapping honest, and one switch is enough.

The whole-colour function becomes the basic operation where the format allows it. `AppendCtrlAWhole` appends `"\x01N"` and the changes from `kCtrlANormal`, and `AppendCtrlA` calls it to fill `viaNormal`, which now starts out empty. The string that `viaNormal` ends up with is the same as before, so the length comparison with `direct` and the branch for leaving a bright foreground decide exactly as they do now. `AppendHeart` plays the same part for the heart codes, and `AppendHeartChange` only adds the test that the two codes differ.

The `kPcb` format is the odd one, because its code always carries both background and foreground. Its change does not depend on `from` at all, but the `change` pointer needs the three-parameter signature. I therefore add a one-line adapter, `AppendPcbChange`, that leaves its first parameter unnamed and calls `AppendPcb`. Making `change` optional and falling back to `whole` would save that line, but every reader of the struct would then have to know the rule.

Normalisation stays in the public functions. `AppendNativeColor` still normalises both colours and returns early when they are equal, so a `change` function always receives two different colours. `AppendWholeNativeColor` passes `Normalized(to)` straight on. If the per-format functions normalised for themselves, that step would be repeated four times, which is the kind of duplication I am trying to remove. The comment on the struct states this expectation.

One corner needs care. If a value outside the enumeration were cast to `NativeFormat`, the present switches match no case, so the two append functions write nothing and `NativeClearScreen` returns an empty view. A `CodesOf` that ended in null pointers would turn that into a crash. It therefore ends by returning two functions with empty bodies and an empty `clearScreen`, which keeps the present result.

For `kWwiv`, take a change from light grey on blue, {7, 1}, to white on blue, {15, 1}. `HeartCode` gives `'4'` for any colour whose background is `kPcBlue`, so the present case finds equal codes and appends nothing. `AppendHeartChange` makes the same comparison and also appends nothing. Setting {15, 1} as a whole colour gives byte 3 and `'4'` today, and `AppendHeart` gives the same two bytes.

For `kPipe`, a change from {7, 0} to {14, 1} gives `|14|17` under the present lines, because both halves differ. A change from {7, 0} to {7, 4} gives only `|20`, while setting {7, 4} as a whole gives `|07|20`. `AppendPipeChange` keeps the two conditions and `AppendPipe` writes both codes unconditionally, so all three strings are unchanged. For `kPcb`, black on black still gives `@X08`, because `AppendPcb` itself is not touched.

The signatures of the three public functions stay as they are, so the encoders need no change. The clear-screen strings move into the constants with their exact bytes: `"\x01L"`, `"@CLS@"`, `"\x0c"` and `"|CL"`. They are string literals with static storage, so the view that `NativeClearScreen` returns stays valid after the temporary `NativeCodes` value is gone. The function pointers add an indirect call per colour change, which is negligible next to the string appends.

The tests should pin the bytes and not the new structure. The cases that would catch a slip are the ones where a format's change and whole colour differ, the heart change between two foregrounds on blue and the pipe change of a single half, and also a Ctrl-A change from a bright foreground to a dark one, which must equal the whole colour. One clear-screen check per format would catch a constant paired with the wrong string. The existing tests probably cover a good part of this already, and they should pass without modification.

@@ -11,6 +11,14 @@
 ColorAttr Normalized(ColorAttr c) {
   return {static_cast<uint8_t>(c.fg & 15), static_cast<uint8_t>(c.bg & 7)};
 }
+
+// All that one format writes. The functions take Normalized colours, and
+// `change` takes two that differ.
+struct NativeCodes {
+  void (*change)(ColorAttr from, ColorAttr to, std::string* out);
+  void (*whole)(ColorAttr to, std::string* out);  // whatever the colour before was
+  std::string_view clearScreen;
+};
 
 // Ctrl-A: a letter sets the foreground's colour and keeps its intensity, H
 // turns intensity on, a digit (ANSI order) sets the background, and N sets
@@ -32,9 +40,14 @@
   }
 }
 
+void AppendCtrlAWhole(ColorAttr to, std::string* out) {
+  *out += "\x01N";
+  AppendCtrlAChanges(kCtrlANormal, to, out);
+}
+
 void AppendCtrlA(ColorAttr from, ColorAttr to, std::string* out) {
-  std::string viaNormal = "\x01N";
-  AppendCtrlAChanges(kCtrlANormal, to, &viaNormal);
+  std::string viaNormal;
+  AppendCtrlAWhole(to, &viaNormal);
   if (from.fg >= 8 && to.fg < 8) {
     *out += viaNormal;
     return;
@@ -45,6 +58,8 @@
   *out += direct.size() <= viaNormal.size() ? direct : viaNormal;
 }
 
+constexpr NativeCodes kMsgCodes = {AppendCtrlA, AppendCtrlAWhole, "\x01L"};
+
 // @X00 saves the colour and @XFF brings it back, so black on black is written
 // as dark grey on black: the same for the blanks it colours.
 void AppendPcb(ColorAttr to, std::string* out) {
@@ -52,6 +67,11 @@
   *out += kHexDigits[to.bg];
   *out += kHexDigits[to.fg == 0 && to.bg == 0 ? 8 : to.fg];
 }
+
+// The code always carries both halves, so a change is the whole colour.
+void AppendPcbChange(ColorAttr, ColorAttr to, std::string* out) { AppendPcb(to, out); }
+
+constexpr NativeCodes kPcbCodes = {AppendPcbChange, AppendPcb, "@CLS@"};
 
 // A heart code selects one of the caller's ten colours, foreground and
 // background at once. A colour takes the nearest one of WWIV's default
@@ -78,10 +98,48 @@
 
 char HeartCode(ColorAttr c) { return c.bg == kPcBlue ? '4' : kHeartOfForeground[c.fg]; }
 
+void AppendHeart(ColorAttr to, std::string* out) {
+  *out += '\x03';
+  *out += HeartCode(to);
+}
+
+void AppendHeartChange(ColorAttr from, ColorAttr to, std::string* out) {
+  if (HeartCode(from) != HeartCode(to)) AppendHeart(to, out);
+}
+
+constexpr NativeCodes kWwivCodes = {AppendHeartChange, AppendHeart, "\x0c"};
+
 void AppendPipeCode(int number, std::string* out) {
   *out += '|';
   *out += static_cast<char>('0' + number / 10);
   *out += static_cast<char>('0' + number % 10);
+}
+
+void AppendPipe(ColorAttr to, std::string* out) {
+  AppendPipeCode(to.fg, out);
+  AppendPipeCode(16 + to.bg, out);
+}
+
+void AppendPipeChange(ColorAttr from, ColorAttr to, std::string* out) {
+  if (to.fg != from.fg) AppendPipeCode(to.fg, out);
+  if (to.bg != from.bg) AppendPipeCode(16 + to.bg, out);
+}
+
+constexpr NativeCodes kPipeCodes = {AppendPipeChange, AppendPipe, "|CL"};
+
+NativeCodes CodesOf(NativeFormat format) {
+  switch (format) {
+    case NativeFormat::kMsg:
+      return kMsgCodes;
+    case NativeFormat::kPcb:
+      return kPcbCodes;
+    case NativeFormat::kWwiv:
+      return kWwivCodes;
+    case NativeFormat::kPipe:
+      return kPipeCodes;
+  }
+  // No enumerator gets here; any other value writes nothing.
+  return {[](ColorAttr, ColorAttr, std::string*) {}, [](ColorAttr, std::string*) {}, {}};
 }
 
 }  // namespace
@@ -90,57 +148,13 @@
   from = Normalized(from);
   to = Normalized(to);
   if (from == to) return;
-  switch (format) {
-    case NativeFormat::kMsg:
-      AppendCtrlA(from, to, out);
-      break;
-    case NativeFormat::kPcb:
-      AppendPcb(to, out);
-      break;
-    case NativeFormat::kWwiv:
-      if (HeartCode(from) != HeartCode(to)) {
-        *out += '\x03';
-        *out += HeartCode(to);
-      }
-      break;
-    case NativeFormat::kPipe:
-      if (to.fg != from.fg) AppendPipeCode(to.fg, out);
-      if (to.bg != from.bg) AppendPipeCode(16 + to.bg, out);
-      break;
-  }
+  CodesOf(format).change(from, to, out);
 }
 
 void AppendWholeNativeColor(NativeFormat format, ColorAttr to, std::string* out) {
-  to = Normalized(to);
-  switch (format) {
-    case NativeFormat::kMsg:
-      *out += "\x01N";
-      AppendCtrlAChanges(kCtrlANormal, to, out);
-      break;
-    case NativeFormat::kPcb:
-      AppendPcb(to, out);
-      break;
-    case NativeFormat::kWwiv:
-      *out += '\x03';
-      *out += HeartCode(to);
-      break;
-    case NativeFormat::kPipe:
-      AppendPipeCode(to.fg, out);
-      AppendPipeCode(16 + to.bg, out);
-      break;
-  }
+  CodesOf(format).whole(Normalized(to), out);
 }
 
 std::string_view NativeClearScreen(NativeFormat format) {
-  switch (format) {
-    case NativeFormat::kMsg:
-      return "\x01L";
-    case NativeFormat::kPcb:
-      return "@CLS@";
-    case NativeFormat::kWwiv:
-      return "\x0c";
-    case NativeFormat::kPipe:
-      return "|CL";
-  }
-  return {};
+  return CodesOf(format).clearScreen;
 }
